The list click tests repeat the same double-click check in three places. Each copy asserts that no items are reset while the click is handled, then waits for the edit count. The groups and notifications test adds a table of dialog factories and a counter that runs on across its rounds, so the expected number depends on which round is running. Please state the click and double-click expectations once and let each dialog's check stand on its own. All present checks must stay as strict as they are, and a failed click check should say which list it concerns.

The subject of these tests is one rule: a click on a row must be handled without the list's items being reset or removed, and a double click must also lead to one edit. The rule is simple, but the present lines spell it out by hand wherever it is needed. The users list, the domains list and the loop over the two list dialogs each pair `EXPECT_EQ(ResetsDuringClick(..., true), 0)` with a `QTest::qWaitFor` on a counter. The reason for polling stands as a comment at only one of those three places.

The loop in `ADoubleClickedRowIsEditedAfterTheClick` is heavier than its job. It declares a local `Case` struct with a `std::function` that returns a `std::unique_ptr<QDialog>`, although the two entries differ only in the dialog type, the editor name and the list id. Both dialog classes are constructed from the same two arguments, `*store_` and `prompter_`. The dialog type is therefore a natural template parameter, and the factories, the struct and the heap allocation become unnecessary.

The shared counter is the other awkward part. `edits` lives outside the loop, so each round has to remember `before` and wait for `before + 1`, and a comment has to explain the arithmetic. With the present lines the groups round has `before` equal to 0 and waits for 1, while the notifications round has `before` equal to 1 and waits for 2. With a counter local to each dialog's check, both rounds start at 0 and wait for 1, and there is nothing left to explain.

I turn `ListClicksTest` from an alias of `WidgetTest` into a class derived from it and put the shared checks there as protected members. The test suite keeps its name, and `store_`, `prompter_`, `Control` and `WhenShown` remain reachable through the base class. Free functions in the anonymous namespace would do for the two click checks. The check that builds a dialog, however, needs the fixture's store and prompter, so keeping the three together in the fixture is simpler.

`ExpectClickKeepsItems` covers the single click and `ExpectDoubleClickEdits` covers the double click together with its wait. One helper with a flag would be shorter, but it would carry the bare `true` and `false` on to the call sites, where a reader has to look up what they mean. The single click has no edit to wait for anyway, so the two cases really have different expectations.

The double-click helper could take a snapshot of the counter and wait for one more, as the loop does now. I decide against that because it would weaken the setup test. Suppose the single click on row 1 of the users list wrongly ran the user editor at once: `userEdits` would be 1 before the double click and 2 after it. The present check waits for exactly 1 and fails, whereas a snapshot of 1 would accept 2. The helper therefore compares with 1, and its comment says that the count goes from 0 to 1.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line, no longer at the line of the click. In the setup test that would leave open whether the domains list or the users list is at fault. I stream the list's object name into the assertions to make up for it. `Control` finds the lists by that name, so a failure on list 1204 prints `c1204`. The test clicks each list once and double clicks it once, so the name and the helper together identify the step. The dialog check also keeps its `SCOPED_TRACE` with the editor name.

Order matters in the dialog check. `WhenShown` has to be armed before the double click, because its timer is what rejects the modal editor, and I keep the comment that says so. `edits` is declared before the dialog, so the counter outlives the dialog that can start an edit.

A counter per check brings one lifetime question. If the groups editor never appeared, its timer would still be polling during the notifications check and would hold a reference to a counter that no longer exists. The timer acts only on a modal dialog with the name it was given, and the second check opens `CDlgNotify` where the first timer waits for `CDlgGroup`. The stale reference should therefore stay unused, even after a failed first check.

In the setup test the sequence stays as it is: the domain click, the count of two users, the click on user row 1, the check on button 1212, then the double click on the users list and the one on the domains list. Each double click is still followed by its own wait before the next step, since the wait is part of the helper. The editors installed on the model only count and return false, and I leave them alone because they are short and clear where they stand.

With the factories gone, this file no longer uses `std::function` or `std::unique_ptr` by name, so `<functional>` and `<memory>` can go from its includes. `<QDialog>` stays, because the action given to `WhenShown` still casts the editor to `QDialog` in order to reject it. No further test is needed: the same zero-reset checks and the same edit counts are asserted for the same four lists, and those are what pins the behaviour down.

@@ -4,8 +4,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
-#include <functional>
-#include <memory>
 
 #include "ListResets.h"
 #include "WidgetTestSupport.h"
@@ -17,7 +15,37 @@
 
 namespace {
 
-using ListClicksTest = WidgetTest;
+class ListClicksTest : public WidgetTest {
+protected:
+  // A click on row `row` of `list` is handled without a reset or removal of the list's items.
+  static void ExpectClickKeepsItems(QTreeWidget* list, int row) {
+    EXPECT_EQ(ResetsDuringClick(list, row, false), 0) << list->objectName().toStdString();
+  }
+
+  // The same for a double click, which also brings the count `edits` from 0 to 1.
+  static void ExpectDoubleClickEdits(QTreeWidget* list, int row, const int& edits) {
+    EXPECT_EQ(ResetsDuringClick(list, row, true), 0) << list->objectName().toStdString();
+    // The edit may start only when the event loop runs again, so the count is polled instead of
+    // read right after the click.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edits == 1; })) << list->objectName().toStdString();
+  }
+
+  // Double clicks row 0 of the list `id` in a new `Dialog`: the modal dialog named `editor` opens.
+  template <class Dialog>
+  void ExpectRowOpensEditor(const char* editor, int id) {
+    SCOPED_TRACE(editor);
+    int edits = 0;
+    Dialog dialog(*store_, prompter_);
+    dialog.show();
+    // Must be armed before the double click. A timer looks for the modal editor every 5 ms and
+    // rejects it; without that the editor would stay open.
+    WhenShown(editor, [&edits](QWidget* shown) {
+      ++edits;
+      static_cast<QDialog*>(shown)->reject();
+    });
+    ExpectDoubleClickEdits(Control<QTreeWidget>(&dialog, id), 0, edits);
+  }
+};
 
 // Row 0 holds anna and row 1 bert if the list follows the order of the ids; the checks need just
 // the two rows to exist, not which user is which.
@@ -43,16 +71,12 @@
 
   // The domain click comes first because the user rows are addressed by index below and must be
   // listed by then.
-  EXPECT_EQ(ResetsDuringClick(domains, 0, false), 0);
+  ExpectClickKeepsItems(domains, 0);
   EXPECT_EQ(users->topLevelItemCount(), 2) << "the domain's users";
-  EXPECT_EQ(ResetsDuringClick(users, 1, false), 0);
+  ExpectClickKeepsItems(users, 1);
   EXPECT_TRUE(Control<QPushButton>(&setup, 1212)->isEnabled()) << "a user to delete";
-  EXPECT_EQ(ResetsDuringClick(users, 0, true), 0);
-  // The edit may start only when the event loop runs again, so the count is polled instead of read
-  // right after the click.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return userEdits == 1; }));
-  EXPECT_EQ(ResetsDuringClick(domains, 0, true), 0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return domainEdits == 1; }));
+  ExpectDoubleClickEdits(users, 0, userEdits);
+  ExpectDoubleClickEdits(domains, 0, domainEdits);
 }
 
 TEST_F(ListClicksTest, ADoubleClickedRowIsEditedAfterTheClick) {
@@ -66,33 +90,8 @@
   ASSERT_TRUE(store_->SaveNotification(notification));
   ASSERT_TRUE(store_->SaveConfig());
 
-  struct Case {
-    const char* editor;  // the dialog a double click opens
-    int list;
-    std::function<std::unique_ptr<QDialog>()> open;
-  };
-  // Each dialog is built by its factory when its turn comes and destroyed at the end of its round.
-  const Case cases[] = {{"CDlgGroup", 1265,
-                         [this] { return std::make_unique<CDlgGroupsWidget>(*store_, prompter_); }},
-                        {"CDlgNotify", 1599, [this] {
-                           return std::make_unique<CDlgNotificationsWidget>(*store_, prompter_);
-                         }}};
-  int edits = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.editor);
-    const std::unique_ptr<QDialog> dialog = c.open();
-    dialog->show();
-    // The counter runs on across the cases: the first goes from 0 to 1, the second from 1 to 2.
-    const int before = edits;
-    // Must be armed before the double click. A timer looks for the modal editor every 5 ms and
-    // rejects it; without that the editor would stay open.
-    WhenShown(c.editor, [&edits](QWidget* editor) {
-      ++edits;
-      static_cast<QDialog*>(editor)->reject();
-    });
-    EXPECT_EQ(ResetsDuringClick(Control<QTreeWidget>(dialog.get(), c.list), 0, true), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return edits == before + 1; }));
-  }
+  ExpectRowOpensEditor<CDlgGroupsWidget>("CDlgGroup", 1265);
+  ExpectRowOpensEditor<CDlgNotificationsWidget>("CDlgNotify", 1599);
 }
 
 }  // namespace
